While the player is paused, the Pause button looks and reads the same as during playback: it is raised and its tooltip says "Pause", although a click on it would resume. The user therefore cannot tell from that button that playback is on hold. Pause should stay pressed in for as long as the player is paused, with the tooltip "Pause aufheben", and go back to raised and "Pause" in any other state. The button must follow the player and not the click, so a click whose player call fails leaves it as it was. Play and Stop keep their present look and tooltips.

The constructor gives the Pause button the fixed tooltip "Pause" and connects its click to m_player.togglePause(), which pauses while playing and resumes while paused. updateButtons reads the mode, but it merges Playing and Paused into the single flag running. The button's meaning therefore flips between the two modes while its tooltip and its raised look stay the same. That is the gap: the mode is already at hand in updateButtons, but the difference is dropped before it reaches the button that depends on it.

The natural look for this is a checkable QToolButton, which the style draws pressed in while it is checked. I make m_pause checkable in the constructor and let updateButtons set the checked state from mode == Player::Mode::Paused. Swapping the icon for the play icon is the obvious alternative, but Play is enabled while paused as well, so the strip would then show two play icons side by side. setDown is no better, because Qt uses the down state itself for mouse presses and clears it on release.

A checkable button brings one complication. Qt toggles it on a click before clicked is emitted, whatever the player does afterwards. The file's opening comment promises that a click changes no button itself, and I want to keep that promise in effect. If togglePause throws, FailureDisplay::run reports the failure, probably in a modal box, and no state change needs to follow. Without a countermeasure the button would then claim a pause that never happened, both during the message and after it.

So the Pause handler calls updateButtons first and m_player.togglePause() second. The first call sets the checked state back to what the player's mode says, and the second leads to stateChanged if the mode really changes. Resynchronising after the player call would also end up right, but the button would show the wrong state while the failure message is open. Both calls sit inside the same FailureDisplay::run, so the handler remains guarded as a whole. setChecked does not emit clicked, so updating the button cannot trigger the handler again.

Take a click on Pause while the mode is Playing. At present togglePause runs, the mode becomes Paused, and the button is still raised with the tooltip "Pause". With the new handler Qt checks the button, updateButtons unchecks it because the mode is still Playing, and togglePause pauses. stateChanged then runs updateButtons again, which checks the button and sets "Pause aufheben". If togglePause throws instead, the mode is still Playing, and the button stays unchecked with "Pause".

In the other direction, a click while Paused first unchecks the button through Qt, and updateButtons checks it again. Once the player resumes, stateChanged clears the check and restores "Pause". Stop during a pause needs no code of its own, because any mode other than Paused gives false. The same holds when the medium is closed. A bar built over a player that is already paused is right from the start, since the constructor ends with a call to updateButtons, and by then the button is checkable.

The two tooltip texts belong in one small helper next to transportButton, so that the constructor and updateButtons cannot drift apart on the word "Pause". I choose "Pause aufheben" over "Fortsetzen" because it also reads correctly beside a pressed-in button: the pause is on, and a click lifts it. The flag running keeps its value, as it is still true for Playing and Paused, so the enabling that depends on it is unaffected. The opening comment needs rewording, since Pause is now the one button that Qt alters on a click.

A test should drive the bar with a fake engine and check isChecked() and toolTip() of pauseButton() in the modes Stopped, Playing and Paused. The most valuable case is an engine whose pause throws: after the click the button must be unchecked and still say "Pause". It is worth checking the same inside the presenter that replaces the message box, because that pins down the order of the two calls in the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of three tool buttons that send clicks to the player and follow its state. A click
- * runs the player call inside FailureDisplay::run and changes no button itself; the player's
- * stateChanged signal leads to updateButtons. That method reads the player's mode and isOpen
- * afresh, so it can run at any time once the three buttons exist.
+ * runs the player call inside FailureDisplay::run and leaves no change on a button by itself; the
+ * player's stateChanged signal leads to updateButtons. That method reads the player's mode and
+ * isOpen afresh, so it can run at any time once the three buttons exist. Pause stays pressed in
+ * while the player is paused. Qt toggles that button on every click, so its handler first puts it
+ * back with updateButtons and then calls the player.
  */
 #include "app/TransportBar.h"
 
@@ -29,12 +31,20 @@
     button->setEnabled(false);
     return button;
 }
+
+// What a click on Pause does next: it pauses, or it ends the pause that is on.
+QString pauseToolTip(bool paused)
+{
+    return paused ? QStringLiteral("Pause aufheben") : QStringLiteral("Pause");
+}
 } // namespace
 
 TransportBar::TransportBar(Player &player, QWidget *parent) : QWidget(parent), m_player(player)
 {
     m_play = transportButton(this, QStringLiteral("playButton"), QStyle::SP_MediaPlay, QStringLiteral("Wiedergabe"));
-    m_pause = transportButton(this, QStringLiteral("pauseButton"), QStyle::SP_MediaPause, QStringLiteral("Pause"));
+    m_pause = transportButton(this, QStringLiteral("pauseButton"), QStyle::SP_MediaPause, pauseToolTip(false));
+    // Checked means paused; the style draws a checked tool button pressed in.
+    m_pause->setCheckable(true);
     m_stop = transportButton(this, QStringLiteral("stopButton"), QStyle::SP_MediaStop, QStringLiteral("Stopp"));
 
     auto *layout = new QHBoxLayout(this);
@@ -47,7 +57,15 @@
     setTabOrder(m_pause, m_stop);
 
     connect(m_play, &QToolButton::clicked, this, [this] { FailureDisplay::run([this] { m_player.play(); }); });
-    connect(m_pause, &QToolButton::clicked, this, [this] { FailureDisplay::run([this] { m_player.togglePause(); }); });
+    // Qt has toggled the checkable button by the time clicked arrives. updateButtons undoes that
+    // before the player is called, so the button is right even while a failure is being shown; when
+    // the player does pause or resume, stateChanged brings the new look.
+    connect(m_pause, &QToolButton::clicked, this, [this] {
+        FailureDisplay::run([this] {
+            updateButtons();
+            m_player.togglePause();
+        });
+    });
     connect(m_stop, &QToolButton::clicked, this, [this] { FailureDisplay::run([this] { m_player.stop(); }); });
     connect(&m_player, &Player::stateChanged, this, &TransportBar::updateButtons);
     // The signal tells only of later changes, so the state the player is in already is taken over
@@ -59,7 +77,13 @@
 {
     const Player::Mode mode = m_player.mode();
     const bool playing = mode == Player::Mode::Playing;
-    const bool running = playing || mode == Player::Mode::Paused;
+    const bool paused = mode == Player::Mode::Paused;
+    const bool running = playing || paused;
+    // Pause is enabled both while playing and while paused; its look and tooltip tell the two apart.
+    // setChecked does not emit clicked, so this never reaches the player.
+    m_pause->setChecked(paused);
+    m_pause->setToolTip(pauseToolTip(paused));
+
     // A focused button that turns disabled would hand the focus to the next control in the tab order,
     // the position slider, and engage it; keep the focus inside the strip instead.
     const std::pair<QToolButton *, bool> states[] = {
